The GameUtils tests can count how many marker components were torn down, but not which ones. A removal that takes the wrong component of a kind therefore passes unnoticed. The checks on finished destruction also do not show that teardown waits for the end of the frame.

Let the tests identify each torn-down component. Use that to check that DestoryT takes one component per call, the first added first, and leaves a child object's component alone. Also check that Destroy tears down the components of a whole subtree once each, and leaves an unrelated object untouched.

Tracked is the marker component that makes teardown observable. At present it holds an int pointer named destroyed, and its OnDestroy increments the integer behind that pointer. That answers how many components were torn down, which is enough while a test has a single Tracked. It stops being enough as soon as a test has two, because two components sharing one counter cannot be told apart.

The distinction matters for DestoryT. It looks up a component of the kind on the object and destroys that one, so with several of a kind it should take one per call, in the order they were added. Suppose an object has two Tracked components and DestoryT is called once. With the counter, the result after a step is 1 whether the first or the second component was removed. If each component writes its own id, the correct result is a list holding 1, and the wrong component gives a list holding 2.

I therefore give Tracked an id and let OnDestroy append it to a list of ints. Label already carries an int id, so this follows the style of the file. The alternative is one counter per component, which needs no change to Tracked. But then each test must declare and wire several integers, and the order in which teardowns happen across frames is lost. One list keeps both the identity and the number of teardowns, since a component torn down twice would appear twice.

Where the list lives needs care. Today the counter is a local variable of the test body, while the runtime is a fixture member and outlives that body. That is harmless as long as the only Tracked is gone before the body ends. One new test deliberately leaves a Tracked alive on a child object, and a failing ASSERT_NE can also return early with components still in place. The world probably runs OnDestroy on what remains when it goes away, and a pointer to a local would then be dangling.

So the list becomes a fixture member, declared before runtime. Members are destroyed in reverse order of declaration, so the list is still alive while the runtime shuts down. The comment in the fixture already explains why member order matters for the world reference and the log, and it has to cover this reason too. The log stays last, so the previous sink is still reinstalled before the runtime shuts down.

Wiring the pointer and the id by hand in each test would be easy to get wrong, because OnDestroy writes through the pointer without a null check. A helper named AddTracked next to AddLabel sets both. It returns nothing, since the tests have no use for the component pointer, and after a destruction and a step that pointer would be invalid anyway.

CreateAndDestroy keeps its meaning with the new record. Its single Tracked gets id 1, and the check after the step compares the list with one holding exactly 1. That is at least as strict as comparing the counter with 1: a second teardown would give two entries, and none would give an empty list. The comment above that check speaks of a count, so it has to be reworded.

I also want the timing pinned there. The world documents that a destroyed component is hidden from lookups at once but gets OnDestroy at the end of the frame. The existing assertion covers the first half right after DestoryT, but the record is read only after the step. Checking that the list is empty before runtime.Step() covers the second half, and an implementation that tears down immediately would then fail.

The first new test puts ids 1 and 2 on one object and id 3 on its child. After one DestoryT call, a lookup on the object must already find id 2, because lookups skip a component marked for destruction, and the list must still be empty. After a step the list holds 1, and after a second call and step it holds 1 and 2. A third call finds nothing on the object itself, so the list stays the same and the child still has its component. That last part would catch a lookup that searched the children as well.

The second new test covers GameUtils::Destroy on a hierarchy three levels deep, with ids 1 to 3 from the top down and id 4 on a separate root. Before the step the object pointers are still valid, so the test can ask IsDestroyed on the parent, the grandchild and the separate root. After the step it expects ids 1, 2 and 3 exactly once each. The absence of 4, together with finding the separate root by its path, shows that the destruction stays inside the subtree.

The order of teardown within one subtree is a different matter. Nothing in the world's interface promises whether a parent's component gets OnDestroy before its child's, and a test should not turn an accident into a rule. I sort the list before comparing it, which needs the algorithm header. In the DestoryT test no sorting is needed, because each component is torn down in a frame of its own and the order follows from the calls.

I leave out destroying the same object twice in one frame, and destroying a component together with its object in one frame. Those cases concern the world's bookkeeping more than these helpers, and they probably belong with tests of the world itself. The introductory comment also needs a small correction, because the marker components now record their teardown instead of counting it. All of this stays within the tests, so the helpers behave exactly as before.

@@ -2,13 +2,14 @@
  * Exercises the object helpers (child lookup, activation, creation, destruction) and the debug
  * printer against a live engine world. The fixture gives each test a fresh runtime and redirects
  * the engine's log into a list, so a test can check what was printed as well as what was returned.
- * Small marker components carry an id or count their own teardown, which makes lookups and
+ * Small marker components carry an id or record their own teardown, which makes lookups and
  * removals observable. Checks on finished destruction come after a runtime step.
  */
 #include "game/foundation/GameUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     int id = 0;
 };
 struct Tracked : engine::ComponentOf<Tracked> {
-    // Must point at a live counter before the component is destroyed, because OnDestroy writes
+    // Tells the torn-down components apart: OnDestroy appends it to the list.
+    int id = 0;
+    // Must point at a live list before the component is destroyed, because OnDestroy writes
     // through it without a null check.
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+    std::vector<int>* destroyed = nullptr;
+    void OnDestroy() override { destroyed->push_back(id); }
 };
 
 // Captures the engine's log lines while it lives.
@@ -55,9 +58,11 @@
 
 class GameUtilsTest : public ::testing::Test {
 protected:
-    // Member order matters. The world reference needs the runtime built first, and the log,
-    // declared last, is destroyed first, so the previous sink is back in place before the runtime
-    // shuts down.
+    // Member order matters. The teardown list comes first and so outlives the runtime: a Tracked
+    // still alive when a test ends may write to it while the world goes away. The world reference
+    // needs the runtime built first, and the log, declared last, is destroyed first, so the
+    // previous sink is back in place before the runtime shuts down.
+    std::vector<int> destroyed;  // the ids of the Tracked components torn down so far
     engine::Runtime runtime;
     engine::World& world = runtime.GetWorld();
     LogCapture log;
@@ -66,6 +71,12 @@
         auto* l = o->AddComponent<Label>();
         l->id = id;
         return l;
+    }
+
+    void AddTracked(engine::SceneObject* o, int id) {
+        auto* t = o->AddComponent<Tracked>();
+        t->id = id;
+        t->destroyed = &destroyed;
     }
 };
 
@@ -184,8 +195,7 @@
     EXPECT_EQ(world.Find("/parent/child"), child);
     EXPECT_EQ(child->Position().x, 0.0f) << "a new object sits at the world origin";
 
-    int destroyed = 0;
-    child->AddComponent<Tracked>()->destroyed = &destroyed;
+    AddTracked(child, 1);
     // A second component that must survive: after the removal exactly one is left, and it is this
     // Label.
     AddLabel(child, 1);
@@ -193,10 +203,10 @@
     EXPECT_EQ(child->GetComponent<Tracked>(), nullptr) << "gone from lookups at once";
     GameUtils::DestoryT<Tracked>(child);  // none left: nothing happens
     GameUtils::DestoryT<Tracked>(nullptr);
-    // The teardown count is read after a step. It must be 1 even though the removal was requested
-    // twice.
-    runtime.Step();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(destroyed.empty()) << "teardown waits for the end of the frame";
+    // After a step the list must hold the id once, even though the removal was requested twice.
+    runtime.Step();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
     EXPECT_EQ(world.Find("/parent/child"), child) << "the object stays";
     EXPECT_EQ(child->Components().size(), 1u);
     EXPECT_NE(child->GetComponent<Label>(), nullptr);
@@ -206,6 +216,56 @@
     runtime.Step();
     EXPECT_EQ(world.Find("/parent"), nullptr);
     EXPECT_EQ(world.Find("/root"), root);
+}
+
+TEST_F(GameUtilsTest, DestoryTTakesOneComponentPerCall) {
+    engine::SceneObject* obj = world.Create("obj");
+    engine::SceneObject* child = world.Create("child", obj);
+    AddTracked(obj, 1);
+    AddTracked(obj, 2);
+    AddTracked(child, 3);
+
+    GameUtils::DestoryT<Tracked>(obj);
+    ASSERT_NE(obj->GetComponent<Tracked>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<Tracked>()->id, 2) << "the first added goes first";
+    EXPECT_TRUE(destroyed.empty());
+    runtime.Step();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+
+    GameUtils::DestoryT<Tracked>(obj);
+    EXPECT_EQ(obj->GetComponent<Tracked>(), nullptr);
+    runtime.Step();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+
+    // None left on obj itself, so nothing happens.
+    GameUtils::DestoryT<Tracked>(obj);
+    runtime.Step();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_NE(child->GetComponent<Tracked>(), nullptr) << "children are not searched";
+}
+
+TEST_F(GameUtilsTest, DestroyTearsDownTheWholeSubtree) {
+    engine::SceneObject* parent = world.Create("parent");
+    engine::SceneObject* child = world.Create("child", parent);
+    engine::SceneObject* grandchild = world.Create("grandchild", child);
+    engine::SceneObject* other = world.Create("other");
+    AddTracked(parent, 1);
+    AddTracked(child, 2);
+    AddTracked(grandchild, 3);
+    AddTracked(other, 4);
+
+    GameUtils::Destroy(parent);
+    // The pointers stay valid until the end of the frame.
+    EXPECT_TRUE(parent->IsDestroyed());
+    EXPECT_TRUE(grandchild->IsDestroyed());
+    EXPECT_FALSE(other->IsDestroyed());
+    EXPECT_TRUE(destroyed.empty());
+    runtime.Step();
+    // The order within a subtree is not promised, so only the ids are compared.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3})) << "each once, and not the other root's";
+    EXPECT_EQ(world.Find("/parent"), nullptr);
+    EXPECT_EQ(world.Find("/other"), other);
 }
 
 TEST_F(GameUtilsTest, DebugerIsSilentInTheReleasedGame) {
